Pairing and invite links reach the console through mail and chat programs, and these programs sometimes change the text. A line may be wrapped in the middle of the link, `&` may arrive as `&amp;` or its numeric form, or everything after the `#` may have been percent-encoded once more. Today such a pairing link can be consumed without opening the add-server dialog, and a re-encoded link is not recognised. Please make links changed in these three ways read like the link that was sent. Intact links and server routes must keep giving the results they give now.

The fragile point is `splitLink`. It checks for a leading `#`, looks for a literal `?`, takes the text between the two as the path and hands the rest to `QUrlQuery` untouched. That works for a link that arrives exactly as it was written. A link that another program has rewritten on the way still goes through the same steps, and each kind of rewriting goes wrong in its own way.

The HTML case is the most misleading one. Take `#/pair?address=box%3A7000&amp;code=7`. The query is split at `&`, so its items are `address` and `amp;code`. The lookup of `code` finds nothing, the condition on address and code fails, and `pairing` stays unset. The request is still marked as consumed, because the path is `/pair`. The fragment is therefore used up and the user sees no dialog, although the address and the code both stand in the text.

The re-encoded case fails earlier. In `#/pair%3Faddress%3Dbox%253A7000%26code%3D7` there is no literal `?`, so `splitLink` returns false and `parseLinkFragment` returns the default request, with kind None and not consumed. A wrapped line is a matter of luck. If the break falls inside a key, that key is not found. If it falls inside a value, the value keeps a line break that the sender never wrote, and the `trimmed()` calls on the pairing values only help at the ends.

I want to undo these changes in `splitLink`, before anything looks at keys or values. The alternative is to make the lookups tolerant, for example by trying `amp;code` when `code` is missing. That would have to be repeated for each key, and it would do nothing for a link whose `?` is encoded, because no query exists at that point. With the repair in `splitLink`, the invite and pairing branches need no new logic.

The order of the repairs matters. Raw tabs and line breaks go first, since they were added to the text in its final form. Next comes the outer layer of percent-encoding, because the `?` has to be plain before the split. The HTML forms of `&` are replaced last, and only in the query. A link that was HTML-escaped and then percent-encoded contains `%26amp%3Bcode`. This becomes `&amp;code` after decoding and then `&code`, so the combination works as well.

Removing tabs, line feeds and carriage returns is safe for well-formed links. These characters have to be percent-encoded inside a URL, and a browser's URL parser drops the raw ones too. An encoded `%0A` in a value is not touched by this step, so a value that really contains a line break keeps it. I leave raw spaces alone, because a space could be part of what somebody typed as a value, and removing it would change the result for a link that is read today.

The outer decoding needs the strictest condition. The rule at the top of the file is that decoding follows splitting, so that encoded separators stay inside their values. Decoding an ordinary link first would break this: `address=a%26b` would become two items. I therefore decode early only when the fragment contains no raw `?`, `&` or `=` at all. An intact link with a query always has its `?`, so it never meets that condition.

It is tempting to decode whenever the `?` alone is missing, but that is too loose. In `#/invite%3Fd=a%2Bb` only the question mark is encoded, while the value has its normal single layer. Decoding everything would turn `%2B` into a plus, which is then read as a space, and the invite data would be silently wrong. With the stricter condition this fragment remains unrecognised, as it is today, and that is better than passing on damaged data.

For a link that is encoded as a whole, taking off exactly one layer gives the text that was sent. The pairing example above becomes `#/pair?address=box%3A7000&code=7`. The `?` is then at index 6, the path is `/pair`, and the usual decoding of the values gives the address `box:7000` and the code `7`. In the same way, `%252B` in invite data first becomes `%2B` and then a literal plus.

For the HTML forms I accept `&amp;`, `&#38;` and `&#x26;` without regard to case, and I let the part after the ampersand repeat, because text that is escaped twice contains `&amp;amp;`. Replacing them in the raw query cannot damage a value, since an ampersand that belongs to a value is written `%26` and a raw one is always a separator. With this step, `#/pair?address=box%3A7000&amp;code=7` gives the same address and code as the intact link, and the group stays empty.

Server routes must not get this treatment. An id may contain an encoded question mark of its own, so `#/s/a%3Fb` has to keep naming the server `a?b`. When such a fragment goes through `parseLinkFragment`, it does contain no raw separator and is decoded, but only in a local copy. Its path comes out as `/s/a`, which is neither `/invite` nor `/pair`, so the request stays empty. `ConsoleRoot` passes its fragment to `parseRoute` and to `parseLinkFragment` separately, so the route reading is not affected by that copy.

No signature changes, and `ConsoleRoot` and the other callers need no adjustment. Some comments do need attention. The comment at the top promises that decoding always follows the split, which now has one exception, and the remark that a link without a `?` gives the default request has to allow for the encoded form. The shell and the command line both go through `fragmentOf`, which starts at the first `#`, so an encoded link is covered as long as its `#` is still plain.

Tests should pin down each change on a pairing link and compare the result with the one for the intact link: a line break inside a key, `&amp;` and the numeric forms, and the whole-encoded text. An invite with an encoded plus should check that exactly one layer is removed. On the other side, `address=a%26b` in an intact link must still give `a&b`, `#/invite%3Fd=a%2Bb` must still give kind None, and `#/s/a%3Fb` must give no link request.

@@ -3,7 +3,10 @@
  * reading only for links. Input that does not match a known form falls back to the fleet route or
  * to an empty link request, so callers need no error path. A route keeps its tab as written; only
  * shownTab() replaces an unknown one. Percent-decoding happens after the text has been split, so
- * encoded separators stay inside their values.
+ * encoded separators stay inside their values. Links travel through mail and chat programs, which
+ * may wrap them, write '&' as HTML or percent-encode them once more, so splitLink() undoes those
+ * three changes first; a link encoded as a whole loses only that outer layer before the split.
+ * Routes are read as written, because "#/s/a%3Fb" names the server "a?b".
  */
 #include "views/Route.h"
 
@@ -30,18 +33,56 @@
     return QUrl::fromPercentEncoding(raw.toUtf8());
 }
 
-// Splits "#/name?query" into the path after '#' and the query; false when there is no '?'.
+// Drops the raw tabs and line breaks that a wrapped line leaves in a link. A browser's URL parser
+// ignores the same three characters. One that belongs to a value is percent-encoded and stays.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Takes one layer of percent-encoding off a link that was encoded as a whole after its '#':
+// "#/pair%3Fcode%3Da%252Bb" becomes "#/pair?code=a%2Bb", whose value is decoded later as usual.
+QString withoutOuterEncoding(const QString &link)
+{
+    // Any raw separator shows that the values have only their own layer. Decoding here would then
+    // set their encoded separators free, so such a link is returned as it is.
+    static const QRegularExpression rawSeparator(QStringLiteral("[?&=]"));
+    if (link.contains(rawSeparator))
+        return link;
+    return QUrl::fromPercentEncoding(link.toUtf8());
+}
+
+// Turns the HTML forms of '&' back into the plain separator: "address=a&amp;code=7" becomes
+// "address=a&code=7". The inner group repeats because text escaped twice holds "&amp;amp;". No
+// value is harmed, since an ampersand inside a value is written "%26".
+QString withPlainSeparators(QString query)
+{
+    static const QRegularExpression escaped(QStringLiteral("&(?:(?:amp|#38|#x26);)+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    query.replace(escaped, QStringLiteral("&"));
+    return query;
+}
+
+// Splits "#/name?query" into the path after '#' and the query, after undoing what other programs
+// do to a link on its way; false when there is no '?' even then.
 bool splitLink(const QString &fragment, QString *path, QUrlQuery *query)
 {
     if (!fragment.startsWith(QLatin1Char('#')))
         return false;
+    // Line breaks go first: they were put into the text in its final form, encoded or not.
+    const QString link = withoutOuterEncoding(withoutLineBreaks(fragment));
     // For "#/pair?code=7" the mark is at 6, so the path is the five characters "/pair" and the
     // query is "code=7".
-    const qsizetype q = fragment.indexOf(QLatin1Char('?'));
+    const qsizetype q = link.indexOf(QLatin1Char('?'));
     if (q < 0)
         return false;
-    *path = fragment.mid(1, q - 1);
-    query->setQuery(fragment.mid(q + 1));
+    *path = link.mid(1, q - 1);
+    // The separators are restored before QUrlQuery sees them; it would otherwise read the key
+    // "amp;code" where "code" was meant.
+    query->setQuery(withPlainSeparators(link.mid(q + 1)));
     return true;
 }
 
@@ -108,7 +149,10 @@
     LinkRequest request;
     QString path;
     QUrlQuery query;
-    // Without a '?' the default request is returned, with kind None and not consumed.
+    // Without a '?' the default request is returned, with kind None and not consumed. An encoded
+    // '?' counts only when the whole link is encoded: "#/invite%3Fd%3Dx" is an invite, while
+    // "#/invite%3Fd=x" is not. A server route may pass through here too; its path matches neither
+    // form below.
     if (!splitLink(fragment, &path, &query))
         return request;
     bool present = false;
@@ -128,7 +172,8 @@
         const QString code = queryValue(query, QStringLiteral("code"), &present).trimmed();
         const QString group = queryValue(query, QStringLiteral("group"), &present).trimmed();
         // The group is optional, but a missing or blank address or code leaves pairing unset on a
-        // request that is still consumed.
+        // request that is still consumed. A link that was only wrapped, HTML-escaped or encoded
+        // once more does not end up there, because splitLink() has already restored its keys.
         if (!address.isEmpty() && !code.isEmpty())
             request.pairing = PairingLink{address, code, group};
         return request;
